Reading a settings file on Windows slows down more than it should as the file grows. ReadWholeFile fetches the content 8192 bytes at a time and copies every piece a second time into the result, so a file of a few megabytes takes hundreds of system calls and repeated regrowth of the text. Large files should be read with far fewer calls and without that extra copy. Small files should need no more system calls than today. The returned text, status and error code must stay as they are, including when another program changes the file's length during the read.

ReadWholeFile opens the file and then loops over ReadFile with a stack buffer of 8192 bytes, appending each piece to out.text until a successful read returns zero bytes. That is correct, but its cost is tied to the buffer size. Every 8192 bytes need a kernel call and a copy from the buffer into the string, and the string has to reallocate as it grows because nothing tells it how long the text will be. GetProfileString takes a path instead of a loaded document, so a single lookup probably reads a whole file, which makes this loop worth improving.

The direct remedy is to let ReadFile write into the string itself and to ask the system for the file size when that helps. I put this in a helper, ReadAll, which takes the handle and the string and returns false when a read fails. The helper starts with room for 8192 bytes, the same amount as the present buffer. Only when those bytes are full does it call GetFileSizeEx and make room for the rest. Each ReadFile call may then ask for up to 1 MiB.

Asking for the size first, before any read, would be simpler, but it would add a system call to every small file, and settings files are mostly small. Enlarging the stack buffer would reduce the calls but keep the second copy and the blind growth. Trusting the reported size as the exact length would be wrong, because the open shares writing and another program can change the file while we read. So the size only decides how much room to make, and a successful read of zero bytes remains the sign of the end.

Take a file of 2.5 MiB, which is 2621440 bytes, and assume each read is filled as far as the file allows. The present loop makes 320 reads that return data and one that returns zero, so 321 calls and 320 appends. With ReadAll, the first read returns 8192 bytes, the size query finds 2613248 bytes left, and the string grows to hold them plus one byte. Two reads of 1048576 bytes and one that returns 516096 bytes follow, and a last one returns zero: five reads and one size query. A file of 300 bytes takes two reads in both versions and no size query.

The additional byte of room matters. Without it, a file of the expected length would fill the string exactly, and the read that finds the end would first need another size query and another resize. When the size query fails, or reports no more than has already been read, the helper adds another 8192 bytes and carries on, so it still works without a useful size. A file of exactly 8192 bytes takes this path: it costs one system call more than today, the size query, which I accept for that length and for those above it up to 16384 bytes. The growth per step is limited to 16 MiB plus one byte, so a huge reported size does not cause one huge allocation or a truncated conversion to std::size_t.

Using resize has its own price, since it fills the new bytes with zeros before ReadFile overwrites them. That is one linear fill in place of one linear copy, and the saving in calls and reallocations outweighs it for large files. A very short text also keeps a larger capacity than before, which should not matter for a result that is parsed and then dropped. The final resize to done cuts off the unused room, so no zero padding reaches the caller.

Error handling must not change. ReadAll returns straight after a failed ReadFile, so GetLastError in ReadWholeFile still gives the code of that read, and out.text is still cleared with the status set to Failed. I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening, because the file is read once from front to back. It is only a caching hint and leaves the sharing mode as it is.

Tests should compare the returned text byte for byte for files of 0, 1, 8191, 8192, 8193 and 20000 bytes, and for one above 16 MiB so that the string grows more than once. Content with embedded zero bytes is worth including, because leftover padding would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 // Reading and replacing whole files on Windows, with wide-character paths.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "serial/win32_ports.h"
@@ -51,6 +53,36 @@
     return true;
 }
 
+// Reads from the handle to the end of the file, straight into `text`. After false, GetLastError
+// tells why and `text` holds nothing of use.
+bool ReadAll(HANDLE handle, std::string& text) {
+    constexpr std::size_t kPiece = 8192;
+    text.resize(kPiece);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == text.size()) {
+            // The size is asked for only here, so a file shorter than one piece costs no extra
+            // call. It is a guess, as others may be writing the file; the spare byte lets the
+            // read that finds the end do without more room.
+            std::size_t room = kPiece;
+            LARGE_INTEGER size;
+            if (::GetFileSizeEx(handle, &size) != FALSE) {
+                const LONGLONG rest = size.QuadPart - static_cast<LONGLONG>(done);
+                if (rest > 0) room = static_cast<std::size_t>(std::min<LONGLONG>(rest, 1 << 24)) + 1;
+            }
+            text.resize(done + room);
+        }
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        DWORD n = 0;
+        if (::ReadFile(handle, text.data() + done, chunk, &n, nullptr) == FALSE) return false;
+        // A successful read of zero bytes is the end of the file.
+        if (n == 0) break;
+        done += n;
+    }
+    text.resize(done);
+    return true;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const auto at = path.find_last_of(L"\\/");
     if (at == std::wstring::npos) return L".";
@@ -72,7 +104,8 @@
     // open succeed while one of them holds it for writing.
     FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         const DWORD code = ::GetLastError();
         out.error = static_cast<int>(code);
@@ -81,18 +114,11 @@
                          : FileReadStatus::Failed;
         return out;
     }
-    char buffer[8192];
-    for (;;) {
-        DWORD n = 0;
-        if (::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) == FALSE) {
-            out.error = static_cast<int>(::GetLastError());
-            out.status = FileReadStatus::Failed;
-            out.text.clear();
-            return out;
-        }
-        // A successful read of zero bytes is the end of the file.
-        if (n == 0) break;
-        out.text.append(buffer, n);
+    if (!ReadAll(file.Get(), out.text)) {
+        out.error = static_cast<int>(::GetLastError());
+        out.status = FileReadStatus::Failed;
+        out.text.clear();
+        return out;
     }
     out.status = FileReadStatus::Ok;
     return out;
